The windowless paint tests cover pixels, changed rectangles, transparency and resizing, but they ask nothing of two other calls that govern painting. `CefBrowserHost` promises that after `Invalidate` the next frame is painted whole, and that a browser hidden with `WasHidden` paints nothing until it is shown again. If either promise broke, these tests would still pass, although an application would be left with stale pixels or wasted work.

Please cover both on an animating page: a whole repaint on request followed by a return to partial ones, and silence while hidden followed by painting once shown.

The opening comment of this file lists what its tests look at: pixels, changed rectangles, transparency and resizing. `CefBrowserHost` has two more methods that decide what reaches `OnPaint`. `Invalidate` is documented as "The next frame is painted whole", and `WasHidden` as "A hidden browser paints nothing until shown again". Neither promise has a check here, so I add one test for each and extend the opening comment to match.

Both tests need a page that keeps changing. On a still page, silence while hidden proves nothing, because the page would be silent anyway. Likewise, the comment on `Invalidate` speaks of the next frame and does not say that a still page gets an extra one. The `/moving.html` page solves both problems, since frames keep arriving without any action by the test. I therefore leave the still-page case of `Invalidate` alone, as the header does not settle it.

For `Invalidate` I need to recognise a whole frame in the recorded history. `TestClient` keeps the changed rectangles of each paint in `dirtyHistory`, so a small helper, `PaintedWholeSince`, looks from a given index onwards for a frame that lists the whole view among its rectangles. The history is better than the newest frame alone, because a small repaint can follow the whole one before the test looks.

The helper accepts the view rectangle anywhere in a frame's list and does not demand that it stand alone. A request may well coincide with a movement of the box, and a frame that reports both the box and the whole view still meets the promise. The first-frame test keeps its stricter comparison with a list of exactly one rectangle. The only thing that changes there is that the rectangle gets a name, `kWholeView`, with the same values 0, 0, 400, 300. The small-change test uses the same name for its first frame.

Here is how the helper judges two inputs. Suppose `dirtyHistory` holds 9 entries when the test calls `Invalidate`, so `asked` is 9. If entry 9 is a box movement such as {40, 10, 50, 50}, the helper compares it with {0, 0, 400, 300}, finds no match and returns false, so the pump goes on. If entry 10 then contains {0, 0, 400, 300}, the helper returns true and the wait ends. With the present tests no `Invalidate` is ever sent, so an engine layer that ignored it would go unnoticed.

That wait only means something if whole frames do not turn up by themselves. The small-change test starts its loop at frame 3, which leaves room for the first frames of a page, so I use the same index. Before asking, the test expects no whole frame from index 3 onwards. After the whole frame has come, it skips 3 more frames, waits for another 3 and expects none of those to be whole. This catches a request that sticks and turns each later paint into a full one, which would waste work in an application that copies only changed rectangles.

I do not insist that the very first paint after the call is the whole one. A frame may already be on its way when the request is made, and a strict index would then turn a matter of timing into a failure. The wait still has the limit of 10000 ms that `PumpUntil` uses by default, so a request that is ignored fails the test.

The hidden case has the same timing question. After `WasHidden(true)` the test pumps for 300 ms so that a frame already under way can arrive, and only then does it note the paint count. It pumps for another 1000 ms and expects the count to be unchanged. For example, if the count is 7 after the first wait, it must still be 7 after the second. On a page that keeps animating, a browser that went on painting would push the number well above that.

Silence alone would also be satisfied by a browser that had died, so the test then calls `WasHidden(false)` and waits for more than two further paints. With a noted count of 7 this means at least 10. Asking for several paints rather than one shows that the animation is really being painted again, and not that a single leftover frame was delivered. I do not compare the `composed` and `pixels` buffers after showing, because the header says nothing about which rectangles the first frame after hiding must carry.

Everything the tests call is already declared: `Invalidate` with `PET_VIEW`, `WasHidden`, `PumpFor` and the members of `TestClient`. `std::find` comes from `<algorithm>`, which the resize test probably needs already. The cost is a little over a second of fixed waiting in the hidden test. I accept that, because proving that nothing happens requires letting some time pass.

@@ -1,5 +1,5 @@
-// Frames of windowless browsers: pixels, changed rectangles, transparency
-// and resizing.
+// Frames of windowless browsers: pixels, changed rectangles, transparency,
+// resizing, hiding and whole repaints on request.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 
 bool WaitForPixel(TestClient& client, int x, int y, uint32_t argb, int tolerance = 0) {
   return PumpUntil([&] { return client.paints > 0 && NearColour(client.Pixel(x, y), argb, tolerance); });
+}
+
+// The view of a TestClient whose size the test leaves alone.
+const CefRect kWholeView(0, 0, 400, 300);
+
+// Whether a frame from number `first` on (counted from 0) has `whole` among
+// its changed rectangles.
+bool PaintedWholeSince(const TestClient& client, size_t first, const CefRect& whole) {
+  for (size_t i = first; i < client.dirtyHistory.size(); ++i) {
+    const std::vector<CefRect>& rects = client.dirtyHistory[i];
+    if (std::find(rects.begin(), rects.end(), whole) != rects.end()) return true;
+  }
+  return false;
 }
 
 TEST(PaintTest, ATransparentPageKeepsItsAlphaPremultiplied) {
@@ -62,7 +75,7 @@
     CefRefPtr<CefBrowser> browser = CreateTestBrowser(client, TestServer::Get().Url("/opaque.html"), c.transparent);
     ASSERT_TRUE(WaitForPixel(*client, 50, 50, 0xFFFF0000, 8)) << std::hex << client->Pixel(50, 50);
     ASSERT_GE(client->paints, 2);
-    EXPECT_EQ(std::vector<CefRect>{CefRect(0, 0, 400, 300)}, client->dirtyHistory[0]);
+    EXPECT_EQ(std::vector<CefRect>{kWholeView}, client->dirtyHistory[0]);
     EXPECT_TRUE(AllPixelsAre(client->firstFrame, c.empty));
     CloseTestBrowser(client, browser);
   }
@@ -133,7 +146,7 @@
   // The first frame is whole; later ones cover only where the box moved.
   ASSERT_FALSE(client->dirtyHistory.front().empty());
   const CefRect& first = client->dirtyHistory.front()[0];
-  EXPECT_EQ(CefRect(0, 0, 400, 300), first);
+  EXPECT_EQ(kWholeView, first);
   for (size_t i = 3; i < client->dirtyHistory.size(); ++i) {
     int area = 0;
     for (const auto& rect : client->dirtyHistory[i]) {
@@ -143,6 +156,23 @@
     EXPECT_GT(area, 0) << "frame " << i;
     EXPECT_LT(area, 400 * 300 / 10) << "frame " << i;
   }
+  CloseTestBrowser(client, browser);
+}
+
+// The moving box alone repaints small rectangles: a whole frame after the
+// page's first ones is the one that was asked for.
+TEST(PaintTest, InvalidateBringsOneWholeFrameAndThenSmallOnesAgain) {
+  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<CefBrowser> browser = CreateTestBrowser(client, TestServer::Get().Url("/moving.html"), true);
+  ASSERT_TRUE(PumpUntil([&] { return client->paints >= 8; })) << client->paints;
+  EXPECT_FALSE(PaintedWholeSince(*client, 3, kWholeView));
+  const size_t asked = client->dirtyHistory.size();
+  browser->GetHost()->Invalidate(PET_VIEW);
+  // A frame already under way may come before the whole one.
+  ASSERT_TRUE(PumpUntil([&] { return PaintedWholeSince(*client, asked, kWholeView); }));
+  const size_t settled = client->dirtyHistory.size() + 3;
+  ASSERT_TRUE(PumpUntil([&] { return client->dirtyHistory.size() >= settled + 3; }));
+  EXPECT_FALSE(PaintedWholeSince(*client, settled, kWholeView)) << "the request outlived its frame";
   CloseTestBrowser(client, browser);
 }
 
@@ -164,6 +194,22 @@
   CloseTestBrowser(client, browser);
 }
 
+TEST(PaintTest, AHiddenBrowserPaintsNothingUntilShownAgain) {
+  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<CefBrowser> browser = CreateTestBrowser(client, TestServer::Get().Url("/moving.html"), true);
+  ASSERT_TRUE(PumpUntil([&] { return client->paints >= 5; })) << client->paints;
+  browser->GetHost()->WasHidden(true);
+  // Time for a frame already under way.
+  PumpFor(300);
+  const int whenHidden = client->paints;
+  PumpFor(1000);
+  EXPECT_EQ(whenHidden, client->paints);
+  browser->GetHost()->WasHidden(false);
+  // More than one frame: the page is seen moving again.
+  EXPECT_TRUE(PumpUntil([&] { return client->paints > whenHidden + 2; })) << client->paints;
+  CloseTestBrowser(client, browser);
+}
+
 TEST(PaintTest, AViewWithoutSizePaintsNothingUntilSized) {
   CefRefPtr<TestClient> client = new TestClient();
   client->viewWidth = 0;
